On the low-stock page of the reminder dialog, goods that have run out look the same as goods that are merely below their minimum. Show rows whose current stock is zero or negative in red text, so that the most urgent items are noticed at once.

The constructor creates `m_lowStock`, names it and gives it its columns, and sets nothing that depends on what a row holds. A row with a `kc` of 0 is therefore drawn with the same text colour as a row with a `kc` of 3. The operator has to read the stock figures line by line to find the goods that can no longer be sold, although those are probably the reason for opening the page.

`DataGrid` already has `setRowColourHook`, which asks for a colour per row and treats an invalid colour as "keep the default". I use that hook and put the decision in a small helper, `lowStockRowColour`, in the anonymous namespace. The obvious alternative is `textColour` on the `kc` column, but that colours every cell of the column whatever its value, so it cannot separate empty stock from low stock. Colouring the whole row also keeps the mark visible beside the goods name. The hook receives an index into the row set, which is also what `value` expects, so sorting and filtering should not shift the colour to another row.

The condition is `stock <= 0`, so negative stock counts as run out too. With a `kc` of 0 or -2 the row has the default colour today and becomes red. With a `kc` of 3 the helper returns an invalid `QColor`, and the row keeps the default colour. I check the `ok` flag of `toDouble`, because a text that is not a number converts to 0 and would otherwise turn red by mistake. The comparison uses the stored value, not the rounded text of the cell, so a remainder of 0.004 is not marked even if it is displayed as 0.00.

The hook reads the grid when a row's colour is needed, so it needs setting only once, and new rows from a later query are judged by their own stock. The query and its row order are not involved. A test should load goods with positive, zero and negative stock and check the foreground colour of their cells through the grid's model, probably via `Qt::ForegroundRole`. That role still has to be checked against how the grid applies the hook.

@@ -80,6 +80,18 @@
             column(u"k_fkfs"_s, u"收款方式"_s, 80),
             column(u"k_djtxt"_s, u"单据类型"_s, 90),
             column(u"k_note"_s, u"备注"_s, 160)};
+}
+
+// The text colour of a low-stock row: red when the goods have run out (stock zero or negative),
+// otherwise an invalid colour, which keeps the grid's default.
+QColor lowStockRowColour(const DataGrid &grid, int row)
+{
+    bool isNumber = false;
+    const double stock = grid.value(row, u"kc"_s).toDouble(&isNumber);
+    // A stock that is not a number converts to 0, so it must not count as run out.
+    if (isNumber && stock <= 0)
+        return Qt::red;
+    return {};
 }
 
 QPushButton *button(const QString &name, const QString &caption)
@@ -126,6 +138,8 @@
     m_lowStock = new DataGrid;
     m_lowStock->setObjectName(u"cxGrid3"_s);
     m_lowStock->setColumns(lowStockColumns());
+    // Goods that have run out stand out from those that are only below their minimum.
+    m_lowStock->setRowColourHook([this](int row) { return lowStockRowColour(*m_lowStock, row); });
     auto *stockLayout = new QVBoxLayout(stockPage);
     stockLayout->addLayout(stockBar);
     stockLayout->addWidget(m_lowStock, 1);
